The registry tests only ever store values in the current user's hive and open keys with plain read access. The machine hive, with its separate 64-bit and 32-bit views, is never exercised, and neither is the k64BitView flag. If that flag stopped working, the installer could read the wrong view and no test here would notice. The store helpers should let a test choose a view of the machine hive, while existing calls keep writing where they do now. New checks should show that k64BitView reads the 64-bit view and that the two hives stay separate.

The store helper passes win::HKEY_CURRENT_USER straight to win::RegCreateKeyExW, with win::KEY_ALL_ACCESS as the whole access mask. storeText and storeDword both go through store and offer no way to say anything else. Whatever a test writes with these helpers therefore lands in the current user's hive, and no caller can ask for a particular registry view.

That matters because RegistryKey::open takes a flags argument, and k64BitView is one of its three flags. The simulated registry keeps a separate file for the 32-bit view of HKLM, so the flag has an observable effect there. In HKCU there is only one file, and a check on that hive alone could not tell a working flag from an ignored one. The gap starts in the helpers, since without a way to store into HKLM no useful check can be written.

I want the choice of location to be a single value. Two loose parameters, a hive and an access flag, would make every call longer and would allow pairs that mean little, such as the user hive with a 32-bit flag. A small struct, Place, holds both and defaults to the current user's hive with no view flag. Two constants, kMachine64 and kMachine32, cover the pairs that are worth writing. As the last parameter with a default, it leaves the present calls of store, storeText and storeDword compiling and writing to the same hive with the same mask, because OR-ing a zero view changes nothing.

The other route would be to call win::RegCreateKeyExW and win::RegSetValueExW directly in the new test. That would repeat the body of store, including its UTF-16 conversion and the closing of the key, for each value written. The helpers exist to avoid exactly that, so extending them is the smaller change. For storeText the location has to come after type and terminated, so a call for the machine hive spells out win::REG_SZ and true. That is slightly wordy, but it keeps the order of the existing parameters.

The main check stores the same value name in both views with different data. Dir under Software\Views is "wide" in the 64-bit view and "narrow" in the 32-bit view. Opening that path through HKLM with kRead and k64BitView must then read "wide". Had the flag selected the other view, the text would be "narrow", and the failure message would name the wrong side at once. With the helpers as they stand, storing Dir puts it in HKCU, so the same open through HKLM would return code 2.

The second check covers a key that exists only in the 32-bit view. Software\Only32 is stored there, and opening it with k64BitView must give code 2, the code that the tests already expect for a missing key. A miss on its own is weak evidence, because it would also appear if the value had been written somewhere else entirely. For that reason I first open the key with win::RegOpenKeyExW and KEY_WOW64_32KEY and require 0. After that, the view is the only remaining explanation for the miss.

The current user's hive deserves a line as well. It has no second view, so k64BitView must not hide a key stored there in the ordinary way. Storing Software\User with the default location and opening it through HKCU with the flag has to succeed. This also exercises the default location next to the two machine locations.

The open test already stores Software\Denied in HKCU and injects fault 5 for HKCU\Software\Denied. That is a good spot to show that the hives are separate. Opening the same path through HKLM must give 2, neither 5 nor success, because nothing has been stored there and the fault pattern names the other hive. Once the helper stores the key in the 64-bit view of HKLM, the open must succeed even though the fault is still in place.

I deliberately leave one thing unasserted, namely which view an HKLM open gets without k64BitView. That depends on how the simulated layer treats a mask with no view flag, and I would have to check it before pinning it down. The HKLM opens through RegistryKey therefore all pass the flag, and I combine it with kRead once, in the constant kRead64. Mapping k64BitView to KEY_WOW64_64KEY is probably what RegistryKey::open does, and the new checks test its effect without depending on how it is written.

The comment at the top of the file describes the store helpers, so it should also say that they write to the current user's hive unless a test names a view of the machine hive. Every new check runs under a win::ScopedRoot, so the machine values disappear with the simulated root and cannot leak into another test. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry, proxy and processor code against a simulated Windows root that the tests
  * create for themselves with ScopedRoot. The store helpers write raw values, which are then read
- * back through the public functions. The proxy cache outlives these roots, so the proxy tests pass
- * the reload flag whenever they need the registry read again.
+ * back through the public functions. They write to the current user's hive unless a test names a
+ * view of the machine hive. The proxy cache outlives these roots, so the proxy tests pass the
+ * reload flag whenever they need the registry read again.
  */
 #include "system/zutils/registry.h"
 
@@ -23,12 +24,23 @@
 // The same path that loadProxySettings opens; the two must match, or the proxy tests find no key.
 const char* const kInternetSettings = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Where the store helpers write: the hive, and the view flag that joins the access rights.
+struct Place {
+  win::HKEY hive = win::HKEY_CURRENT_USER;
+  win::REGSAM view = 0;
+};
+const Place kMachine64{win::HKEY_LOCAL_MACHINE, win::KEY_WOW64_64KEY};
+const Place kMachine32{win::HKEY_LOCAL_MACHINE, win::KEY_WOW64_32KEY};
+
+const uint32_t kRead64 = RegistryKey::kRead | RegistryKey::k64BitView;
+
 // Writes the bytes as given, so the size need not suit the type. A failed ASSERT leaves only this
 // helper; the calling test carries on.
-void store(const char* path, const char* name, win::DWORD type, const void* data, win::DWORD size) {
+void store(const char* path, const char* name, win::DWORD type, const void* data, win::DWORD size,
+           const Place& place = {}) {
   win::HKEY key = nullptr;
   std::u16string p = win::utf8ToUtf16(path), n = win::utf8ToUtf16(name);
-  ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, p.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS,
+  ASSERT_EQ(win::RegCreateKeyExW(place.hive, p.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS | place.view,
                                  nullptr, &key, nullptr),
             0);
   ASSERT_EQ(win::RegSetValueExW(key, n.c_str(), 0, type, static_cast<const win::BYTE*>(data), size), 0);
@@ -38,13 +50,13 @@
 // The size is in bytes of UTF-16: "abc" takes 8 with its terminator and 6 without. The
 // unterminated form shows that reading does not rely on a stored zero.
 void storeText(const char* path, const char* name, const std::string& text, win::DWORD type = win::REG_SZ,
-               bool terminated = true) {
+               bool terminated = true, const Place& place = {}) {
   std::u16string w = win::utf8ToUtf16(text);
-  store(path, name, type, w.c_str(), static_cast<win::DWORD>((w.size() + (terminated ? 1 : 0)) * 2));
-}
-
-void storeDword(const char* path, const char* name, uint32_t v) {
-  store(path, name, win::REG_DWORD, &v, 4);
+  store(path, name, type, w.c_str(), static_cast<win::DWORD>((w.size() + (terminated ? 1 : 0)) * 2), place);
+}
+
+void storeDword(const char* path, const char* name, uint32_t v, const Place& place = {}) {
+  store(path, name, win::REG_DWORD, &v, 4, place);
 }
 
 TEST(RegistryKey, OpenChecksItsArgumentsAndReportsTheSystemError) {
@@ -66,6 +78,13 @@
   // codes pass through unchanged.
   win::addFault("RegOpenKey", "HKCU\\Software\\Denied", 5);
   EXPECT_EQ(key.open(hkcu, "Software\\Denied", RegistryKey::kRead).code(), 5);
+
+  // The same path in the machine hive is another key: missing until it is stored there, and then
+  // free to open, since the fault names the current user's key alone.
+  RegistryKey hklm(win::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(key.open(hklm, "Software\\Denied", kRead64).code(), 2);
+  storeText("Software\\Denied", "x", "y", win::REG_SZ, true, kMachine64);
+  EXPECT_FALSE(key.open(hklm, "Software\\Denied", kRead64));
 }
 
 TEST(RegistryKey, ReadsEveryTypeAndTerminatesTexts) {
@@ -111,6 +130,35 @@
   // fails.
   EXPECT_STREQ(e.message(),
                "Error in registry value query of Absent ((2) The system cannot find the file specified.)");
+}
+
+TEST(RegistryKey, The64BitViewFlagSelectsTheViewOfTheMachineHive) {
+  win::ScopedRoot root;
+  // Both views hold the same name with different data, so a read from the wrong view shows.
+  storeText("Software\\Views", "Dir", "wide", win::REG_SZ, true, kMachine64);
+  storeText("Software\\Views", "Dir", "narrow", win::REG_SZ, true, kMachine32);
+  RegistryKey hklm(win::HKEY_LOCAL_MACHINE), key;
+  ASSERT_FALSE(key.open(hklm, "Software\\Views", kRead64));
+  RegistryValue value;
+  ASSERT_FALSE(readRegistryValue(key, "Dir", value));
+  RefString text;
+  EXPECT_EQ(value.toRefString(text), 0);
+  EXPECT_EQ(text, "wide");
+
+  // The direct call shows that the key exists in the 32-bit view, so the miss comes from the flag.
+  storeDword("Software\\Only32", "Bits", 32, kMachine32);
+  win::HKEY raw = nullptr;
+  ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, u"Software\\Only32", 0,
+                               win::KEY_READ | win::KEY_WOW64_32KEY, &raw),
+            0);
+  win::RegCloseKey(raw);
+  RegistryKey missing;
+  EXPECT_EQ(missing.open(hklm, "Software\\Only32", kRead64).code(), 2);
+
+  // The current user's hive has a single view, so the flag hides nothing there.
+  storeDword("Software\\User", "Bits", 1);
+  RegistryKey hkcu(win::HKEY_CURRENT_USER), user;
+  EXPECT_FALSE(user.open(hkcu, "Software\\User", kRead64));
 }
 
 // An odd byte count holds no whole last character: the text is the whole units
